ReadPostalTable promises a MasterError for input it cannot use, but some malformed values escape that. A lone minus sign, a number too large for a double or a \u escape of non-hex letters ends in a bare standard exception without file or position. Others pass silently: 1.2.3 is read as 1.2, \u4g00 as one control character, and a city number such as 1101.5 or -5 still yields a JIS code. A zip5 key that is not five digits is kept as well. These inputs should be refused with a MasterError, so that a damaged package never produces wrong rows. Well-formed tables must read as before.

The reader has one proper way of refusing input, which is Fail, and the table code throws MasterError itself. Both tell the user what is wrong with the package. The weak spots are the places where text becomes a number, because there the code relies on std::stod, std::stoul and a cast to int. Each of these has its own idea of valid input and its own way of complaining.

The number branch of Value accepts a minus sign or a digit and then any run of digits and points, and passes the run to std::stod. For a lone "-" std::stod finds nothing to convert and throws std::invalid_argument. That is not a MasterError and says neither which file nor which byte is at fault. For "1.2.3" the whole run is consumed, but std::stod stops at the second point and returns 1.2, so the rest disappears without a word. A run of several hundred digits overflows a double, and std::out_of_range escapes.

The \u escape has the same flaw. It checks that four characters remain and hands them to std::stoul in base 16. With "\uzzzz" that throws std::invalid_argument. With "\u4g00" it converts only the 4, pos_ still moves four characters on, and the string receives the control character U+0004. std::stoul also tolerates leading blanks, a sign and a "0x" prefix, none of which belongs in a JSON escape.

Then there is Jis, which casts the double to int and prints it with "%05d". 1101 becomes "01101" as intended. But 1101.5 also becomes "01101", -5 becomes "-0005" and 123456 becomes a six-character code. A value outside the range of int makes the cast itself undefined behaviour. The lambda take stores whatever comes back, and the towns that follow in the same entry are filed under it.

I could wrap the whole of ReadPostalTable in a handler that turns any standard exception into a MasterError. That would cover only the inputs that already throw, and it would lose the byte position that Fail reports. The silent cases are worse, because they give wrong data instead of an error, so the checks have to sit where the characters are read. For numbers I therefore want a small member function, Number, that follows the grammar: an optional sign, at least one digit, and optionally a point with at least one digit after it. A helper, SomeDigits, moves over the digits and calls Fail if there are none.

With that, "-" fails at the byte after the sign with "a digit is expected". "1.2.3" is read as 1.2 with pos_ on the second point, and whoever asked for the value then refuses the point where it expects a comma or a bracket. "5." is refused too, although it passes as 5 today, since JSON requires a digit after the point. The treatment of exponents stays: 1e5 is still read as 1, and the e fails afterwards. The only thing std::stod can still throw for such text is std::out_of_range, so I catch exactly that and call Fail.

For the escape, one test that the four characters are all hexadecimal digits, made before std::stoul runs, is enough. If it fails, pos_ still stands on the first of the four characters, so the message points at the escape itself. find_first_not_of with a literal set of digits does this without another header and without depending on the locale. Valid escapes, in upper or lower case, reach the same conversion as before.

The range check for city numbers belongs in the table code and not in the JSON reader, because 1101.5 is perfectly good JSON. I add a predicate, IsJis, beside Jis, which requires a value from 1 to 99999 without a fraction. It compares the range first, so the cast to int that detects a fraction is always defined. take tests it before calling Jis and throws with the postal code, in the wording style of its neighbours. I do not look the number up in the city table here, since a code missing from that table is a different question from a number that cannot be a code at all.

The zip5 loop puts any key into the map unchecked. A group is looked up by the first five digits of a 7-digit code, so a key such as "1000" can never match, and its towns would be missing from the rows. It would probably just add to leftOut, which is meant for genuine 5-digit groups. A Digits(code, 5) test, the helper the loops for the other tables probably use as well, closes that.

Tests should write small tables into a folder and expect MasterError for "-", "1.2.3", "\uzzzz", "\u4g00", a city number of 1101.5, -5, 0 and 123456, and a zip5 key of four digits. Beside them, 1101 must still give "01101", 99999 must be accepted, and a valid escape such as "\u6771" must still decode. Callers such as the tool's main program call ReadPostalTable as they do now and notice a difference only for input of these malformed kinds.

@@ -88,14 +88,7 @@
             if (!Take(']')) Fail("']' is expected");
             return Json{std::move(a)};
         }
-        // Takes a sign, digits and points only. An exponent is not consumed: 1e5 is read as 1, and
-        // the e then fails where a comma or closing bracket is expected.
-        if (c == '-' || (c >= '0' && c <= '9')) {
-            const std::size_t start = pos_;
-            ++pos_;
-            while (pos_ < s_.size() && ((s_[pos_] >= '0' && s_[pos_] <= '9') || s_[pos_] == '.')) ++pos_;
-            return Json{std::stod(s_.substr(start, pos_ - start))};
-        }
+        if (c == '-' || (c >= '0' && c <= '9')) return Json{Number()};
         // compare() stops at the end of the text, so a file that breaks off inside "null" is
         // refused and not read past its end.
         if (s_.compare(pos_, 4, "null") == 0) {
@@ -103,6 +96,30 @@
             return Json{};
         }
         Fail("an unexpected character");
+    }
+    // Takes a sign, digits and one point with digits on both sides. What follows is left to the
+    // caller: 1.2.3 is read as 1.2 and 1e5 as 1, and the second point or the e then fails where a
+    // comma or closing bracket is expected.
+    double Number() {
+        const std::size_t start = pos_;
+        if (s_[pos_] == '-') ++pos_;
+        SomeDigits();
+        if (pos_ < s_.size() && s_[pos_] == '.') {
+            ++pos_;
+            SomeDigits();
+        }
+        // The text is a number by now, so its size is all that stod can still object to.
+        try {
+            return std::stod(s_.substr(start, pos_ - start));
+        } catch (const std::out_of_range&) {
+            Fail("a number out of range");
+        }
+    }
+    // Moves past a run of digits, which must hold at least one.
+    void SomeDigits() {
+        const std::size_t start = pos_;
+        while (pos_ < s_.size() && s_[pos_] >= '0' && s_[pos_] <= '9') ++pos_;
+        if (pos_ == start) Fail("a digit is expected");
     }
     // Strings of these files are plain UTF-8; the escapes of JSON are read all the same.
     std::string String() {
@@ -127,7 +144,12 @@
             case 'f': out += '\f'; break;
             case 'u': {
                 if (pos_ + 4 > s_.size()) Fail("a short \\u escape");
-                const auto cp = static_cast<char32_t>(std::stoul(s_.substr(pos_, 4), nullptr, 16));
+                // Checked first, because stoul also takes blanks, a sign or "0x" and stops without
+                // complaint at the first character that is no digit.
+                const std::string hex = s_.substr(pos_, 4);
+                if (hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+                    Fail("a \\u escape without four hexadecimal digits");
+                const auto cp = static_cast<char32_t>(std::stoul(hex, nullptr, 16));
                 pos_ += 4;
                 // Characters beyond U+FFFF are escaped in JSON as two surrogates; such pairs are
                 // refused rather than joined.
@@ -185,6 +207,12 @@
     return buf;
 }
 
+// True for a number that Jis can write in five digits: whole and from 1 to 99999. The range is
+// tested first, since the cast is defined only for values that fit an int.
+bool IsJis(double v) {
+    return v >= 1 && v <= 99999 && v == static_cast<int>(v);
+}
+
 bool Digits(const std::string& s, std::size_t n) {
     return s.size() == n && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
@@ -213,7 +241,11 @@
     }
     // Held in a map for lookup by prefix; if a group occurs twice, emplace keeps the first.
     std::map<std::string, Json> zip5;
-    for (auto& [code, value] : ReadTable(folder, "zip5", "zip5")) zip5.emplace(code, std::move(value));
+    for (auto& [code, value] : ReadTable(folder, "zip5", "zip5")) {
+        // A key of another form would match no postal code, and its towns would be lost unnoticed.
+        if (!Digits(code, 5)) throw MasterError("zip5.json: \"" + code + "\" is not a 5-digit group");
+        zip5.emplace(code, std::move(value));
+    }
     std::map<std::string, bool> zip5Used;
 
     // Adds the rows of one postal code. jis is shared by the group and the code's own entry, so a
@@ -223,6 +255,8 @@
         std::string jis;
         const auto take = [&](const Json& item) {
             if (const double* n = std::get_if<double>(&item.v)) {
+                if (!IsJis(*n))
+                    throw MasterError("zip7.json: the postal code " + postal + " has a number that is not a city code");
                 jis = Jis(*n);
             } else if (const std::string* town = std::get_if<std::string>(&item.v)) {
                 // jis is empty until the first number, and a row without a city is refused.
